The puzzle tests say little about operands that only just fail. No solution is tested with a bare "ahem beef chug", so a solver that ignored one absent word, or took a longer or shorter word for a solution word, could pass. A swap with only one of its words present goes untested too. Please cover those word lists. Also cover a broken, empty, missing or wrong-kind file given as the puzzle after a word list, and a missing file given alone. For oversized operands, check exit statuses fully and try blank lines and a byte order mark in front.

The puzzle command answers through its exit status, its output and its error text, and scripts are likely to rely on all of them. The tests cover the plain answers, but they are thin where an input is almost right. That is where a solver or an operand reader most easily goes wrong, so I want the near misses pinned down. The program itself stays as it is.

The no-solution case runs on "ahem beef chug" and expects status 1 and "0 solutions\n". That list is far from solving anything, because most of the puzzle has no candidate word at all. A solver that skipped a single unfilled line would still answer no here, and the test would pass. The harder input is a list from which exactly one word of the known solution is absent.

I can derive the answer for such a list without knowing how the solver works. The full SolutionWords list has one solution, and taking a word away cannot create a new one. That one solution uses the word I take away, so the count must be 0. This holds for each word in turn, so the test can loop over SolutionWords rather than name a favourite. An istringstream splits the words, which calls for the sstream header.

Leaving a word out is only one way to lack it. A dictionary lookup that accepts a prefix would take "teals" as proof of TEAL, and one that accepts an incomplete word would take "tea". I therefore put three things in the word's place: nothing, the word with an s added, and its first three letters. With "teal" replaced by "teals", the expectation is status 1 and "0 solutions\n". At present no such list is tried beside the "ahem beef chug" case. On failure the message names both the word and its replacement, because a loop without that would be tedious to diagnose.

The opposite near miss concerns a second solution. The existing comment says that REAL and TEAD let L and D change places, and that test adds both words, together with teak. It shows that the pair produces a second solution, but not that half of the pair is insufficient. If the solver used a letter twice, adding only "real" could let READ become REAL while TEAL keeps its L.

For SolutionWords plus " real", the new test expects status 0 and the text of Solution followed by "1 solution\n". I use the same expectation for "tead", for "teak", for either half with "teak", and for "reals teads", whose words are too long to fit. Apart from that last list, each of them is a subset of the list that already gives two solutions. The second of those solutions needs both REAL and TEAD, so only the first can remain. I keep this as a separate test, because the existing one is about listing and order.

The next gap is an operand that cannot serve. The present check for a broken puzzle file looks for "Puzzle file ", its name and ", key Words" in the error. Its test is probably about the file given alone. A file given after a word list takes a different route through the arguments, since nothing has to be guessed about its role. The same broken file should be refused with the same wording there, so I add that combination.

In the same table I put an empty file and a word list in the puzzle's place, and a missing file both alone and second. For these I check status 2, empty output and the file's name somewhere in the error. I do not spell out the rest of the message, because I only infer that the loader words it in its usual way, and a guessed sentence would make a brittle test. That these files are refused by name is also an inference from how the broken file and the oversized file are reported, so it has to be confirmed by running the tests.

I considered extending the broken-file test instead of adding a table. A table is better here because the cases differ only in their arguments and in the text that must appear, and the three checks are identical. It also lets one comment state the rule: the refused operand is named, in whichever place it stands. The failure output carries the error text, which is enough to recognise the case, since it should contain the file name.

The oversized operand checks are uneven. For the run with the word list first, only Second.Err is compared with Alone.Err, so a run that printed the right message but exited with 0 would pass. I add status 2 and empty output for that run. In the word list branch the error must be empty and the output "0 solutions\n", but the status is not checked there. The same answer on a small list has status 1, so I expect 1 here as well.

The oversized cases also combine their leading bytes in few ways. CommentBeforeTheHeader puts nothing ahead of the comment, and ByteOrderMarkAndBlankLines puts the header itself straight after the mark and a blank line. I add blank lines before the comment and a byte order mark before the comment, both with the header after it. With "\r\n\r\n" in front, the operand should still be taken for the puzzle and refused as larger than 1 MiB. A reader that only skips one kind of leading matter would fail there.

The counterpart is a list that starts with blank lines and then "some words", with the section further on. Skipping blanks must not turn into searching the file for the section, so that operand stays a word list with status 1 and "0 solutions\n". I leave out a list that opens with the long comment, because the present cases do not settle how it is read. All existing expectations stay.

@@ -1,5 +1,6 @@
 // puzzle: every solution that a word list allows, then their count.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
   EXPECT_EQ(Run.Out, std::string(Solution) + "1 solution\n");
 }
 
+TEST_F(ToolTest, PuzzleKeepsToOneSolutionWhenAnotherLacksAWord) {
+  // L and D change places only when both REAL and TEAD are given, and longer words are neither.
+  for (const char* Added : {"real", "tead", "teak", "real teak", "tead teak", "reals teads"}) {
+    const std::string Words = std::string(SolutionWords) + " " + Added;
+    const TToolRun Run = RunZarnelDic({"puzzle", WriteFile("words.txt", Words)});
+    EXPECT_EQ(Run.Status, 0) << Added;
+    EXPECT_EQ(Run.Out, std::string(Solution) + "1 solution\n") << Added;
+  }
+}
+
 TEST_F(ToolTest, PuzzleListsEverySolutionThenTheirCount) {
   // REAL and TEAD let L and D change places.
   const std::string Words = std::string(SolutionWords) + " real tead teak";
@@ -25,6 +36,21 @@
   EXPECT_EQ(Run.Status, 0);
   EXPECT_EQ(Run.Out, std::string(Solution) +
                          "AHEM BEEF CHUG DORK GAVE KITH MINX REAL SIGN TEAD\n2 solutions\n");
+}
+
+// One word short of the solution is no solution, and a longer or shorter word does not stand in.
+TEST_F(ToolTest, PuzzleLackingAnyOneWordOfItsSolutionAnswersNo) {
+  std::istringstream Lacking(SolutionWords);
+  for (std::string Word; Lacking >> Word;) {
+    const std::string Replacements[] = {"", Word + "s", Word.substr(0, 3)};
+    for (const std::string& Instead : Replacements) {
+      std::string Words = SolutionWords;
+      Words.replace(Words.find(Word), Word.size(), Instead);
+      const TToolRun Run = RunZarnelDic({"puzzle", WriteFile("words.txt", Words)});
+      EXPECT_EQ(Run.Status, 1) << "'" << Instead << "' for " << Word;
+      EXPECT_EQ(Run.Out, "0 solutions\n") << "'" << Instead << "' for " << Word;
+    }
+  }
 }
 
 TEST_F(ToolTest, PuzzleWithoutASolutionAnswersNo) {
@@ -80,6 +106,30 @@
   EXPECT_NE(Run.Err.find("Puzzle file " + Broken + ", key Words"), std::string::npos) << Run.Err;
 }
 
+// An operand that cannot serve is refused by name, in whichever place it is given.
+TEST_F(ToolTest, AnOperandThatCannotServeIsNamed) {
+  const std::string Words = WriteFile("words.txt", SolutionWords);
+  const std::string Broken = WriteFile("broken.puzzle", "[Puzzle]\r\nTitle=Broken\r\n");
+  const std::string Empty = WriteFile("empty.puzzle", "");
+  const std::string Missing = Folder / "missing.puzzle";
+  const struct {
+    std::vector<std::string> Args;
+    std::string Named;  // what the error must hold
+  } Cases[] = {
+      {{"puzzle", Words, Broken}, "Puzzle file " + Broken + ", key Words"},
+      {{"puzzle", Words, Empty}, Empty},
+      {{"puzzle", Words, Words}, Words},  // a word list is no puzzle file
+      {{"puzzle", Words, Missing}, Missing},
+      {{"puzzle", Missing}, Missing},
+  };
+  for (const auto& Case : Cases) {
+    const TToolRun Run = RunZarnelDic(Case.Args);
+    EXPECT_EQ(Run.Status, 2) << Case.Named;
+    EXPECT_EQ(Run.Out, "") << Case.Named;
+    EXPECT_NE(Run.Err.find(Case.Named), std::string::npos) << Run.Err;
+  }
+}
+
 // A lone operand too large for a puzzle file that begins as one is the puzzle, refused for its
 // size as it is when the word list is given first; a word list of that size is still a list.
 struct TLargeOperandCase {
@@ -110,9 +160,12 @@
     EXPECT_EQ(Alone.Out, "");
     EXPECT_EQ(Alone.Err, "zarnel-dic: Cannot read file " + Operand +
                              ": larger than 1 MiB, the most read from it\n");
+    EXPECT_EQ(Second.Status, 2);
+    EXPECT_EQ(Second.Out, "");
     EXPECT_EQ(Second.Err, Alone.Err);
   } else {
     // Read as the word list, whose words solve none of the printed puzzle's lines.
+    EXPECT_EQ(Alone.Status, 1);
     EXPECT_EQ(Alone.Err, "");
     EXPECT_EQ(Alone.Out, "0 solutions\n");
   }
@@ -124,6 +177,12 @@
                     TLargeOperandCase{"CommentBeforeTheHeader", "", "[Puzzle]\r\n", true},
                     TLargeOperandCase{"ByteOrderMarkAndBlankLines",
                                       "\xEF\xBB\xBF\r\n  [ puzzle ]\r\n", "", true},
+                    TLargeOperandCase{"BlankLinesBeforeTheComment", "\r\n\r\n", "[Puzzle]\r\n",
+                                      true},
+                    TLargeOperandCase{"ByteOrderMarkBeforeTheComment", "\xEF\xBB\xBF",
+                                      "[Puzzle]\r\n", true},
+                    TLargeOperandCase{"AWordListAfterBlankLines", "\r\n\r\nsome words\r\n",
+                                      "[Puzzle]\r\n", false},
                     TLargeOperandCase{"AWordListWithTheSectionFurtherOn", "some words\r\n",
                                       "[Puzzle]\r\n", false}),
     [](const testing::TestParamInfo<TLargeOperandCase>& Case) { return Case.param.Name; });
